Text passed to the drawing context may contain tabs, line breaks or other control characters. Today they reach cairo unchanged, although they have no sensible picture in a single line of text. Show each of them as a space, and a CR LF pair as one space, so that such labels stay readable. The measured width should follow. Text after a NUL should still be left out.

`validUtf8` only asks whether the bytes form valid UTF-8. A tab or a line feed is a valid one-byte sequence, so it takes the `if (valid)` branch and is copied as it stands. The simple text calls in cairo do no line layout, so the character is probably looked up in the font like any other and shows up as a missing-glyph box or an odd gap, depending on the font. `drawText` is declared as drawing one line of text, so a space is the natural substitute for a break or a tab.

I want the substitution inside `validUtf8`, because the loop already decodes each character there. Measuring and drawing should both get their string from this function, which I still have to check at its call sites. It matters because `TextEdit` measures the text before the caret as well as the whole text with `textWidth`. If only the drawing replaced characters, the caret could drift away from the glyphs. Replacing the characters in each control would spread the same rule over several callers.

The code point is currently local to the block for multi-byte sequences, so `cp` has to move out of it and start as the byte itself, which is correct for ASCII. That lets one predicate, `drawsAsSpace`, cover the C0 controls, DEL, the C1 range 0x80 to 0x9F, and the separators U+2028 and U+2029. The bytes C2 85 decode to 0x85 and are copied through today; with the predicate they become one space. The test runs only when `valid` is true, so the overlong pair C0 80 still gives two question marks.

Two cases need care. CR LF is a single line break, so it should give one space: `Low\r\nCut` stays eight bytes now and becomes `Low Cut`, seven bytes. `Gain\tdB` becomes `Gain dB`. NUL is the other case. It is also below 0x20, but a string handed over through `c_str()` ends there, and turning NUL into a space would suddenly reveal whatever follows it, or add blank width for a zero-padded buffer. I therefore exclude it explicitly. A trailing line feed becomes a trailing space and still counts towards the width; trimming it would make the result depend on position, which is awkward for measuring prefixes.

A test can compare widths without depending on a particular font: `textWidth` of `a\tb` and of `a\r\nb` should both equal that of `a b`, while `a\n\nb` should match `a` and `b` with two spaces between them. The encoded forms of U+0085 and U+2028 should each match one space as well. It is also worth pinning that C0 80 measures like `??`, and that a string with an embedded NUL measures like the part before it.

@@ -18,8 +18,19 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Characters that have no picture of their own in a single line of text: the control codes
+// (tab and line breaks among them) and the Unicode line and paragraph separators.
+bool drawsAsSpace(char32_t cp) {
+    // NUL is left out: it ends the C string that cairo reads, so the text stops there.
+    if (cp == 0)
+        return false;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control || cp == 0x2028 || cp == 0x2029;
+}
+
 // cairo refuses text that is not UTF-8 and then stops drawing on the whole context, so bytes
-// that do not form a valid sequence become '?'.
+// that do not form a valid sequence become '?'. Control characters are valid but would reach
+// the font as glyphs, so they become spaces.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -38,15 +49,22 @@
         // text is invalid too.
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        // A single byte is its own code point; longer sequences are decoded below.
+        char32_t cp = c;
         if (valid && length > 1) {
             // Reject overlong forms, surrogates and code points above U+10FFFF.
-            char32_t cp = c & (0x7F >> length);
+            cp = c & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
             valid = cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         }
-        if (valid) {
+        if (valid && drawsAsSpace(cp)) {
+            // CR LF is one line break, so the pair becomes one space.
+            const bool crLf = cp == U'\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            out.push_back(' ');
+            i += crLf ? 2 : length;
+        } else if (valid) {
             out.append(text.substr(i, length));
             i += length;
         } else {
